When the compressor part of the glyph fuzz target fails a check, it aborts without a word, and the reason the reader gives for refusing the compressed bytes is thrown away. A failed check there should say on stderr which expectation broke, for what input length, room and returned length, and where the bytes read back go wrong, so that a crash can be understood from its output.

Compressor makes three checks after GlyphBitsCompress returns a non-negative length: the length must not exceed room, GlyphBitsExpand must accept the output, and the expanded bytes must equal the input. Each one ends in a bare std::abort(), so all three failures look alike apart from the line in a stack trace. The second check is the most wasteful: GlyphBitsExpand fills problem with its reason for refusing the data, and the process dies without printing it. CheckRecords in encoder_input.h already prints the record and its problem before it aborts, so the compressor part is the odd one out.

I want one place that prints the operands and then aborts, and three callers that supply only what differs. A local lambda after the n < 0 return suits this, because bytes.size(), room and n are all in scope there and are the same for every check. A free function would need those three values passed in at each call. Printing inside each branch would repeat the format string three times. The lambda uses std::fprintf, so I include <cstdio> directly instead of relying on encoder_input.h to bring it in.

For the round-trip check, the statement that the vectors differ is not enough. The position of the first wrong byte with its expected and actual values points at the run that is at fault, and the number of differing bytes helps to tell a single wrong value from a run length that shifts everything behind it. back is created with bytes.size() elements, so std::mismatch with three iterators stays in range. It also finds a real position, since it runs only when the vectors are unequal.

Take the input bytes 5, 5, 5, 0, 7 with a room of 16, and suppose a faulty compressor returns 4 bytes whose repeat run is one too short, so that they expand to 5, 5, 0, 7, 0. Today the process just aborts. With the new lines it first prints "glyph compressor: 5 bytes, room 16, returned 4: 3 bytes differ, the first at 2: 5 reads back as 0". If the compressor returned 20 for the same operands, the text after the colon would be "the returned length exceeds the room" instead of nothing at all.

The conditions themselves must not move. A negative result still returns quietly, since -1 is the documented answer when the output does not fit, and an empty input still compares equal to an empty back. Every failure still ends in std::abort(), so the fuzzer keeps treating it as a crash. No correct input produces new output, which means an ordinary corpus run pins down only that nothing fails. The messages themselves are best checked by temporarily breaking a run length in the compressor and reading stderr.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,11 +41,28 @@
   std::vector<uint8_t> out(room);  // exactly the room: a byte past it is a heap overflow
   const int32_t n = GlyphBitsCompress(bytes.data(), static_cast<uint32_t>(bytes.size()), out.data(), room);
   if (n < 0) return;
-  if (static_cast<uint32_t>(n) > room) std::abort();
+  // Every failure names the operands, so that the crash can be read without a debugger.
+  const auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "glyph compressor: %zu bytes, room %u, returned %d: %s\n", bytes.size(), room, n,
+                 what.c_str());
+    std::abort();
+  };
+  if (static_cast<uint32_t>(n) > room) fail("the returned length exceeds the room");
   std::vector<uint8_t> back(bytes.size());
   std::string problem;
-  if (!zemadump::GlyphBitsExpand(out.data(), static_cast<size_t>(n), back.data(), back.size(), &problem)) std::abort();
-  if (back != bytes) std::abort();
+  if (!zemadump::GlyphBitsExpand(out.data(), static_cast<size_t>(n), back.data(), back.size(), &problem)) {
+    fail("the output does not read back: " + problem);
+  }
+  if (back != bytes) {
+    // The count tells one wrong byte from a run length that shifts all the bytes after it.
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (back[i] != bytes[i]) ++wrong;
+    }
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), back.begin());
+    fail(std::to_string(wrong) + " bytes differ, the first at " + std::to_string(first.first - bytes.begin()) + ": " +
+         std::to_string(*first.first) + " reads back as " + std::to_string(*first.second));
+  }
 }
 
 void Reader(Input& in) {
